The layout tests check that every named control that is shown stays inside the window, and that no two of them overlap, only with the window at 1280 x 690. For a larger window they promise no more than that the page and the dial gain room, so a control that slides over its neighbour or past the edge on a big screen would go unnoticed. Please hold larger windows to the same rules in each tested language: wider, taller and both. A failure should state the window size and where the controls concerned stand, so that it can be understood from the test output alone.

The rules that make up a tidy layout sit in the body of a single test. After `ShowAt(*form, QSize(1280, 690))` and the wait for the first monitor values, that test checks that the status bar is visible and ends inside the window. It then requires more than 60 shown controls, each inside `form->rect()`, and no intersecting pair unless one control contains the other. All of this describes one window size.

The opening comment shows the same limit. It says that no control sticks out or lies on another in connection with the 1280 x 720 screen, and of a larger window it says only that the page and the dial get the room. Growth and order are different properties, though. A page can become wider and still push a label across a button, or a stretch factor can move one control beyond the right edge while everything else looks fine.

A small example shows the gap. Suppose a control stands at 1500,40 with a size of 120x24 once the window is 1600 pixels wide. It ends at 1620 and so sticks out by 20 pixels. The present lines apply `window.contains(c.rect)` only at 1280 x 690, where that control has a different place, so this position is never looked at. With the same rule applied at 1600 x 720, `contains` returns false and the test fails.

The rules therefore have to leave the test body and become something that any test can apply to a window at its present size. I put them into a helper that takes the form, reads `form.rect()` at the moment of the call and performs the same checks as today: status bar, number of controls, containment and overlap. The threshold of 60 and the exception for nested controls stay as they are, so the 1280 x 690 case loses nothing.

I prefer this to copying the loops into a second test. Two copies of the overlap rule would drift apart, and the exception for nested controls is just the sort of detail that gets corrected in one copy only. I also prefer it to looping over sizes inside the existing test, because that test is named after the 1280 by 720 screen and goes on to check the comparison line against the tabs. A separate parameterised test says by its name which promise is broken.

The new test uses the existing `MainWindowLayoutIn` fixture, so it runs for each language the suite is instantiated with. That matters here because the length of the texts decides how a row shares out its width. The new test starts at 1280 x 690, waits for the live values, and then moves through 1600 x 720, 1600 x 900 and 1920 x 1050. The first step mainly widens the window, the second only makes it taller, and the third does both.

The sizes only ever grow from one step to the next, and I choose that on purpose. Shrinking a window raises another question, namely whether its minimum size at that moment allows the smaller size, and a failure there would have nothing to do with controls lying on each other. The 720 of the first step also stays a little above the starting height of 690, so the step does not depend on the window standing at the very limit of its height.

The live values have to be present before anything is measured. The present comment says that the monitor values, the state line and the test labels show up with the first blocks, and controls that are still hidden would simply be left out of the check. The same wait for `LabelMon1` already stands in two tests, so a third copy would be awkward. I give it a helper that returns whether the label became visible within the same 15000 ms, and the callers assert on the result.

That helper also treats a missing label more kindly. Today the lambda calls `isVisible()` directly on what `findChild` returns, so a renamed label would dereference a null pointer and crash the test program. With the null check the condition stays false, the wait runs out after 15 seconds and the assertion fails in the ordinary way. The pauses of 300 ms and 100 ms that follow the two existing waits stay with their callers, so neither test changes its timing.

Once the rules run at several sizes, the failure text has to say which size is meant. A `SCOPED_TRACE` with the window's width and height does that for every check in the helper. It prints the actual size of the form rather than the requested one, which is the more honest figure if the two ever differ.

The overlap message needs more as well. At present it gives two object names, while the containment message gives name, position and size. If one control stands at 900,100 with 300x20 and another at 1150,110 with 200x20, they share 50 pixels of width, yet today's output reads only as the first name, "and", the second name. With a stream operator for `Placed`, both messages use the form "name at 900,100 300x20", and the extent of the overlap can be worked out from the output. The operator needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

One detail of the test framework needs care. `ShowAt` probably asserts inside itself that the window reached its size, and a fatal failure in a void helper returns only from that helper. In the loop over sizes the test would then go on and judge a window of the wrong size, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The order checks themselves remain `EXPECT` checks, because one run should report all offending controls at a size and still go on to the next size.

I expect the window to satisfy the new cases. The declaration of the form says that its controls and those of its parts are arranged in the window's layout, and a layout that fits at 1280 x 690 has only more space to share out at the larger sizes. What the test should pin down is exactly that: containment, separation and a visible status bar at each of the three larger sizes. It should not fix any particular coordinates, since those may change with fonts and styles without anything being wrong.

@@ -1,5 +1,5 @@
 // The window's layout: it fits a 1280 x 720 screen with its status bar, no control sticks out or lies
-// on another, and a larger window gives its room to the page and the dial.
+// on another there or in a larger window, and a larger window gives its room to the page and the dial.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "gui_test_support.h"
@@ -23,6 +24,10 @@
     QWidget* widget;
     QRect rect;
 };
+std::ostream& operator<<(std::ostream& out, const Placed& c) {
+    return out << c.widget->objectName().toStdString() << " at " << c.rect.x() << "," << c.rect.y() << " "
+               << c.rect.width() << "x" << c.rect.height();
+}
 std::vector<Placed> ShownControls(QWidget& window) {
     std::vector<Placed> out;
     for (QWidget* w : window.findChildren<QWidget*>()) {
@@ -47,6 +52,36 @@
     test::WaitFor([] { return false; }, 100); // layouts settle, the dial redraws at its size
 }
 
+// Waits for the first blocks: the monitor values, the state line and the test labels show up with them.
+bool ValuesShowUp(TFormHlav& form) {
+    return test::WaitFor(
+        [&] {
+            const auto* value = form.findChild<QLabel*>(QStringLiteral("LabelMon1"));
+            return value != nullptr && value->isVisible();
+        },
+        15000);
+}
+
+// The rules of the layout at the window's present size: the status bar and every shown control lie in
+// the window, and no two controls overlap unless one is inside the other.
+void ExpectControlsInOrder(TFormHlav& form) {
+    SCOPED_TRACE(::testing::Message() << "window of " << form.width() << "x" << form.height());
+    const QRect window = form.rect();
+    EXPECT_TRUE(form.statusBar()->isVisible());
+    EXPECT_LE(form.statusBar()->geometry().bottom(), window.bottom());
+    const std::vector<Placed> controls = ShownControls(form);
+    EXPECT_GT(controls.size(), 60u);
+    for (const Placed& c : controls)
+        EXPECT_TRUE(window.contains(c.rect)) << c;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const Placed& a = controls[i];
+            const Placed& b = controls[j];
+            if (Contains(a.widget, b.widget) || Contains(b.widget, a.widget)) continue;
+            EXPECT_FALSE(a.rect.intersects(b.rect)) << a << " and " << b;
+        }
+}
+
 class MainWindowLayoutIn : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MainWindowLayoutIn, FitsA1280By720ScreenWithoutOverlaps) {
@@ -56,28 +91,9 @@
     EXPECT_LE(form->minimumSizeHint().width(), 1280);
     EXPECT_LE(form->minimumSizeHint().height(), 720 - 40);
     ShowAt(*form, QSize(1280, 690));
-    // The monitor values, the state line and the test labels show up with the first blocks.
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return form->findChild<QLabel*>(QStringLiteral("LabelMon1"))->isVisible(); }, 15000));
+    ASSERT_TRUE(ValuesShowUp(*form));
     test::WaitFor([] { return false; }, 300);
-
-    const QRect window = form->rect();
-    EXPECT_TRUE(form->statusBar()->isVisible());
-    EXPECT_LE(form->statusBar()->geometry().bottom(), window.bottom());
-    const std::vector<Placed> controls = ShownControls(*form);
-    EXPECT_GT(controls.size(), 60u);
-    for (const Placed& c : controls)
-        EXPECT_TRUE(window.contains(c.rect))
-            << c.widget->objectName().toStdString() << " at " << c.rect.x() << "," << c.rect.y() << " "
-            << c.rect.width() << "x" << c.rect.height();
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            const Placed& a = controls[i];
-            const Placed& b = controls[j];
-            if (Contains(a.widget, b.widget) || Contains(b.widget, a.widget)) continue;
-            EXPECT_FALSE(a.rect.intersects(b.rect))
-                << a.widget->objectName().toStdString() << " and " << b.widget->objectName().toStdString();
-        }
+    ExpectControlsInOrder(*form);
 
     // The comparison line stands beside the tool bar, above the page control's tabs.
     auto* pages = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
@@ -85,6 +101,20 @@
     const QRect tabs(pages->mapTo(form.get(), QPoint(0, 0)),
                      QSize(pages->width(), pages->tabBar()->height()));
     EXPECT_FALSE(QRect(congruence->mapTo(form.get(), QPoint(0, 0)), congruence->size()).intersects(tabs));
+}
+
+// The room of a larger window is shared out in the same order: nothing slides over its neighbour or past
+// the edge when the window gets wider, taller or both. The sizes only grow, so that no step depends on
+// how small the window can be.
+TEST_P(MainWindowLayoutIn, KeepsItsControlsApartInALargerWindow) {
+    TempDir dir;
+    auto form = test::MakeWindow(dir.path(), {GetParam()}, true);
+    ASSERT_NO_FATAL_FAILURE(ShowAt(*form, QSize(1280, 690)));
+    ASSERT_TRUE(ValuesShowUp(*form));
+    for (const QSize size : {QSize(1600, 720), QSize(1600, 900), QSize(1920, 1050)}) {
+        ASSERT_NO_FATAL_FAILURE(ShowAt(*form, size));
+        ExpectControlsInOrder(*form);
+    }
 }
 
 // The strip of live values keeps its room before the first block: the page does not jump when a
@@ -96,8 +126,7 @@
     TempDir liveDir;
     auto live = test::MakeWindow(liveDir.path(), {}, true);
     ShowAt(*live, QSize(1280, 690));
-    ASSERT_TRUE(test::WaitFor(
-        [&] { return live->findChild<QLabel*>(QStringLiteral("LabelMon1"))->isVisible(); }, 15000));
+    ASSERT_TRUE(ValuesShowUp(*live));
     test::WaitFor([] { return false; }, 100);
     EXPECT_FALSE(quiet->findChild<QLabel*>(QStringLiteral("LabelMon1"))->isVisible());
     const auto page = [](TFormHlav& form) {
